The input check tests cover too little of what a user does in a setup dialog. The numeric fields are refused only for values below their range, no test has the dialog's own check turn down a name, and no dialog is checked again after a refusal has been corrected.

Please cover a height and a DPI above their maximum, a name refused by the dialog's own check, and a further OK on the same dialog once its entries are right. These are ordinary paths through the dialog, and a regression in them should fail a test.

The table of refused values tests the numeric fields from one side. An empty height is refused because its "00" is too small, and a DPI of "0" is refused for the same reason, although both messages name a range with two ends: 1 to 5000000 for the height and 1 to 1200 for the DPI. If the upper limit were ignored by the check, these rows would still pass. One row per field with a value above the range closes that side.

For the DPI I take 1201, the smallest whole number above the limit in the message. For the height I have to remember that the dialog appends "00" to the entry, as the existing row for the empty height says. The entry "50001" is therefore checked as 5000100, which is above 5000000. The entry "50000" would give exactly 5000000 and would not be above the range. Both rows expect the message text that the low values already produce, since it states the whole range.

I keep to values that are clearly outside. Whether 1200 and 5000000 themselves are accepted is probably yes from the wording, but the messages alone do not settle it, so I make no claim about the exact limits.

The second need is what happens after a refusal. The loop body ends with the check that a refused value leaves nothing in the log, and then the dialog goes away. A user stays in the dialog, corrects the field and presses OK again. If some state of the first refusal survived in the dialog, a second press would be the place where it shows, and no row reaches that point at present.

I add the second press to the loop instead of writing a separate test, because each refusal should be recoverable and the loop already holds a dialog in the refused state. After the log check the entries become "図", "1500" and "96", and the check runs once more. It has to pass without a message. The page and the focus should also still be where the refusal put them, because a check that passes has no reason to move the user elsewhere.

The DPI row with "0" shows the difference. Under the present lines it gives one refusal on the page 詳細 with the focus in edtDPI, and the case is over. Under the new lines the same dialog then gets "96" as its DPI, the second check returns true with no messages, and 詳細 and edtDPI are still the page in front and the focused control. The row with "1201" goes through the same two steps.

The log assertion stays ahead of the second press. It is about refused values, and its comment says so. If it stood after the corrected run, it would also claim that a passing check logs nothing, which is a different statement and not one I need here.

The third need is the dialog's own check. The one test here that gives OwnCheck something to do throws an int, and its comment explains that an int is neither a standard nor a VCL exception and so does not count as a refusal. That implies that a standard exception does count, yet no test shows it. A dialog that turns down a name for a reason of its own depends on exactly this path.

So the new test gives the dialog a check that throws std::runtime_error while the name is "クラス図", the name the dialog opens with. It starts with the DPI page in front, so the check has to bring up 一般 and edtDiagramName itself. The name is then changed to "図" with a DPI of "0". The own check accepts that name, and the refusal has to come from the DPI field, which shows that an accepted name does not end the whole check. With the DPI back at "96" the dialog passes.

For the first of those refusals I look for the field's label and the thrown text inside the message instead of comparing the whole message. The existing rows fix the full wording for refusals that come from the definition. It is probably the same for the own check, but what matters to the user here is that the message names the field and gives the reason. The number of messages is still required to be exactly one, and that requirement is an ASSERT, because the lines after it index into the list. The DPI refusal is compared in full, since that text is already known from the table.

Several places now need to enter all three values, so I add a small method, Fill, to the test dialog and let the loop use it in place of its three SetText calls. It only sets the texts and leaves the page, the focus and the check alone. Each test therefore still says for itself where the user is when OK is pressed. I considered moving the page and focus setup into a method as well, but the loop chooses them by a condition and the new test needs them once, so two plain lines read better there.

Apart from that, std::runtime_error calls for the <stdexcept> header, which I include directly instead of relying on another header to bring it in. The opening comment also gets a sentence on the own check and on the corrected dialog, because it sums up what these tests establish. The existing rows keep their inputs and expectations, and the test for an exception of another kind stays as it is, right after the new test, so that the two outcomes of OwnCheck can be read together.

@@ -1,12 +1,14 @@
 // The input check as a setup dialog runs it on OK: a refused field's page
 // comes up and the field takes the focus before the message shows; a
 // definition that does not load is logged and shown without moving the
-// focus; anything else goes to the guard.
+// focus; anything else goes to the guard. A refusal may also come from the
+// dialog's own check, and once the entries are corrected the next OK passes.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,14 @@
         {{general, name}, {general, height}, {general, nullptr}, {detail, dpi}});
   }
 
+  // Enters all three values, as the user does before pressing OK; page and focus stay as they
+  // are.
+  void Fill(const char* nameText, const char* heightText, const char* dpiText) {
+    name->SetText(nameText);
+    height->SetText(heightText);
+    dpi->SetText(dpiText);
+  }
+
   std::string Focused() const { return GetActiveControl() ? Bytes(GetActiveControl()->GetName()) : ""; }
 
   TPageControl* pages;
@@ -153,13 +163,15 @@
        "「ダイアグラムのサイズ（縦）」で以下のエラー発生\n\n「1 から 5000000 の間の値でなければなりません」"},
       {"a DPI of 0 on the second page", "図", "1500", "0", "詳細", "edtDPI",
        "「フォントサイズ(DPI)」で以下のエラー発生\n\n「1 から 1200 の間の値でなければなりません」"},
+      {"a height above the maximum: checked as 5000100", "図", "50001", "96", "一般", "edtDiagramHeight",
+       "「ダイアグラムのサイズ（縦）」で以下のエラー発生\n\n「1 から 5000000 の間の値でなければなりません」"},
+      {"a DPI one above the maximum", "図", "1500", "1201", "詳細", "edtDPI",
+       "「フォントサイズ(DPI)」で以下のエラー発生\n\n「1 から 1200 の間の値でなければなりません」"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTwoPageDialog dialog;
-    dialog.name->SetText(c.nameText);
-    dialog.height->SetText(c.heightText);
-    dialog.dpi->SetText(c.dpiText);
+    dialog.Fill(c.nameText, c.heightText, c.dpiText);
     // The other page in front, the focus elsewhere.
     const bool firstPage = c.page == std::string("一般");
     // Starting from the opposite page gives the comparison below its meaning: for the blank name
@@ -175,6 +187,14 @@
     EXPECT_EQ(std::vector<std::string>{c.focus}, shown.focus);
     // A refused value is not logged.
     EXPECT_TRUE(cmdtest::LogEntries(log.Text()).empty());
+    // The user corrects the entries and presses OK again: the same dialog now passes, and page and
+    // focus stay where the refusal put them.
+    dialog.Fill("図", "1500", "96");
+    const CShown corrected = RunCheck(dialog, passed);
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(corrected.messages.empty());
+    EXPECT_EQ(c.page, Bytes(dialog.pages->GetActivePage()->GetCaption()));
+    EXPECT_EQ(c.focus, dialog.Focused());
   }
 }
 
@@ -212,6 +232,43 @@
   EXPECT_EQ((std::vector<std::string>{entry, entry}), cmdtest::LogEntries(log.Text()));
 }
 
+TEST_F(CInputCheckFormTest, ANameTheDialogsOwnCheckRefusesComesUpLikeAnyRefusedField) {
+  CProgramFolder app(Program());
+  TTwoPageDialog dialog;
+  // The name the dialog opens with is taken. The own check says so with a standard exception,
+  // which counts as a refusal.
+  dialog.OwnCheck = [&dialog] {
+    if (dialog.name->GetText() == "クラス図") throw std::runtime_error("同じ名前の図があります");
+  };
+  // The other page in front, so the check has to bring up the name's page itself.
+  dialog.pages->SetActivePage(dialog.detail);
+  dialog.dpi->SetFocus();
+  bool passed = true;
+  const CShown taken = RunCheck(dialog, passed);
+  EXPECT_FALSE(passed);
+  ASSERT_EQ(1u, taken.messages.size());
+  // The message names the field and gives the reason of the own check.
+  EXPECT_NE(std::string::npos, taken.messages[0].find("ダイアグラム名"));
+  EXPECT_NE(std::string::npos, taken.messages[0].find("同じ名前の図があります"));
+  EXPECT_EQ(std::vector<std::string>{"一般"}, taken.pages);
+  EXPECT_EQ(std::vector<std::string>{"edtDiagramName"}, taken.focus);
+
+  // A name the own check accepts does not end the check: the DPI is still looked at.
+  dialog.Fill("図", "1500", "0");
+  const CShown later = RunCheck(dialog, passed);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(std::vector<std::string>{
+                "「フォントサイズ(DPI)」で以下のエラー発生\n\n「1 から 1200 の間の値でなければなりません」"},
+            later.messages);
+  EXPECT_EQ(std::vector<std::string>{"詳細"}, later.pages);
+  EXPECT_EQ(std::vector<std::string>{"edtDPI"}, later.focus);
+
+  dialog.Fill("図", "1500", "96");
+  const CShown corrected = RunCheck(dialog, passed);
+  EXPECT_TRUE(passed);
+  EXPECT_TRUE(corrected.messages.empty());
+}
+
 TEST_F(CInputCheckFormTest, AnExceptionOfAnotherKindGoesToTheGuard) {
   CProgramFolder app(Program());
   TTwoPageDialog dialog;
